In a paced send, a pause starts as soon as the byte before it has been written, so that byte's own time on the line counts as part of the pause. Every pause comes out one byte time short, and one shorter than a byte time even makes the next byte go out early. A pause should add its full length to the line's normal pace. Unpaced sends should stay as they are.

Send keeps an Origin from which byte i is due at Origin plus i byte times. When Sent reaches the AfterByte of the next pause, the loop calls Wait with the pause's Milliseconds straight away and then sets Origin to Clock::now() - ByteTime(Sent), which makes byte Sent due at that very moment. The last byte before the pause was written at the start of its own byte time, though, and nothing waits for that time to pass. The pause therefore runs in parallel with the byte instead of after it, and the Origin reset makes the loss permanent for everything that follows.

At 1200 baud the pace is 120 bytes a second, about 8.33 ms a byte. With a pause of 5 ms at offset 10, byte 9 goes out at 75 ms, the pause ends at about 80 ms, and byte 10 follows at once. Without any pause, byte 10 would be due at 83.3 ms, so asking for a pause speeds the line up. With the wait in place, the pause begins at 83.3 ms and byte 10 goes out at about 88.3 ms. A pause of 1000 ms at the same offset currently releases byte 10 at about 1075 ms, and it should do so at about 1083.3 ms. The error is small against a long pause, but it grows at lower baud rates, where a byte takes longer.

The remedy is to wait until Origin + ByteTime(Sent) before calling Wait. That is the moment byte Sent would have been due, and WaitUntil already sleeps to a deadline and returns false when Stop is set, so a signal during this extra wait ends the send with TResult::Stopped just as it does during the pause. I considered adding one byte time to the pause's Milliseconds instead, but that would lose the fraction of a millisecond, and it would ignore how much of the byte time has already gone by. Moving Origin one byte time later after the pause would also fix the spacing, but a pause at offset 0 would then need a special case.

With the deadline approach, the neighbouring cases work out on their own. At offset 0 the deadline is Origin itself, which has already passed, so a pause before the first byte gains nothing extra. After the first of several pauses at one offset, the Origin reset puts the deadline at the present moment, so the byte time is counted only once. If the send is running late, the deadline is already behind and the pause starts immediately. An unpaced send has no byte time to honour, so it must skip the extra wait and go directly to the pause.

A test should send a few bytes through a pseudo-terminal with a pause shorter than a byte time, and check that the gap across the pause is at least the byte time plus the pause, with a generous tolerance above that. Two pauses at the same offset should add up to both lengths plus one byte time, and an unpaced send with a pause should still wait for only the pause. The comment at the top also has to say where a pause begins, since that is now part of how the pacing works.

@@ -2,9 +2,10 @@
  * Paces bytes into a non-blocking pseudo-terminal master at Baud/10 bytes a second, with optional
  * pauses at given byte offsets. It also provides the waits it uses. Every wait goes through ppoll
  * with the stop signals unblocked only for its duration, and the Stop flag is checked again after
- * each wait. Send keeps an Origin time from which byte i is due. Origin is reset after each pause
- * and each full-buffer wait, and each write covers only the bytes due so far, never past the next
- * pause.
+ * each wait. Send keeps an Origin time from which byte i is due. A paced send starts a pause only
+ * once the byte before it has had its full byte time, so the pause adds its whole length to the
+ * normal gap between two bytes. Origin is reset after each pause and each full-buffer wait, and
+ * each write covers only the bytes due so far, never past the next pause.
  */
 #include "LineSender.h"
 
@@ -81,9 +82,17 @@
         // Pauses must be sorted by AfterByte. Several pauses at the same offset are waited one
         // after another. A pause whose offset is at or past Size is never reached.
         while (NextPause < Options.Pauses.size() && Options.Pauses[NextPause].AfterByte <= Sent) {
-            if (Options.Pauses[NextPause].AfterByte == Sent &&
-                !Wait(Options.Pauses[NextPause].Milliseconds, Stop))
-                return TResult::Stopped;
+            const TSimPause& Pause = Options.Pauses[NextPause];
+            if (Pause.AfterByte == Sent) {
+                // The byte before the pause occupies the line until byte Sent would be due, so the
+                // pause starts only then. For example, at 1200 baud a 5 ms pause after byte 9 puts
+                // byte 10 about 13.33 ms after it, not 5 ms. At offset 0, and for a further pause
+                // at the same offset, that time has already come and this returns at once.
+                if (!Options.Unpaced && !WaitUntil(Origin + ByteTime(Sent), Stop))
+                    return TResult::Stopped;
+                if (!Wait(Pause.Milliseconds, Stop))
+                    return TResult::Stopped;
+            }
             ++NextPause;
             // Shifting Origin makes pacing resume from now, so the time spent paused is not made
             // up by a burst.
